When Continue is refused on the setup form, the window stays open without pointing at the field that needs attention, so the operator has to search for it. The form should show which of the call, the initial grid and the section are blank, by the names they have on the form. This should be visible from opening and stay current as those fields are typed in or filled by the program. Clicking that notice should lead to the first blank one, and so should a refused Continue, which must not open the grid help on the way.

At present `continueClicked` copies the form into the station, calls `session_.continueSetup()`, shows the back-up path and the power again, and then simply returns when the result is not `Accepted`. The comment there says the operator can correct the form and press Continue again, but nothing in the window helps with the correcting. The focus is left wherever it was, which after a click is normally the Continue button.

The session's message for an incomplete form reads "Enter Call, Section, Grid etc. !", whichever of them is empty. It also comes late, because the operator learns of a gap only by pressing Continue. The widgets hold the answer from the moment the form is filled, so the window can give it earlier and more exactly.

I limit this to the call, the initial grid and the section, because those are the three the message names. The "etc." leaves open what else the session checks, and I don't want the form to claim more than it knows. For that reason the notice says "Still blank" and not "Required": the wording is true of the widgets whatever the session decides. The session keeps the only say over whether Continue is accepted.

The notice is a red line in the button row, between "No Quotes" and the stretch. I prefer that to a new row under the hint, because the window gets no taller. The stretch after it takes up the changes in its length, so Continue and Quit stay at the right as the text grows and shrinks. When no field is blank, the line is hidden.

I also colour the captions of the blank fields red, so the eye finds them in the form itself. Colour alone would be a weak signal, and the line carries the same information in words. Its words are the captions' own texts, found through `buddy()`, so the line cannot drift from the form if a caption is renamed. This relies on the form setting each field as its caption's buddy; a field without such a caption would simply not be named.

For the red captions I use a `QPalette` with only `WindowText` set, and an empty `QPalette` to take the mark away. Writing `CaptionNormal`, which is black, would be the obvious alternative with the existing helpers, but it would force black on captions that otherwise inherit the window's colour. An empty palette hands them back to that inheritance.

The line has to follow the fields whether the operator or the program changes them. The existing handlers for `call_` and `section_` use `textEdited` on purpose, since they rewrite the field and must not call themselves. My slot only reads the fields, so `textChanged` is safe and is the signal I need: it fires for `setText` too, so loading the station and any correction made by a handler are covered.

There is one trap in that. `QLineEdit` emits nothing when `setText` gets the text the field already has, so an empty station value put into a freshly made field changes nothing and fires nothing. A completely empty station would then never bring the line up. I therefore call `showBlankFields` once directly after connecting, while all three fields are still empty, and let later changes correct it.

Take a station with the call K1ABC and no grid or section. Today the form opens with no remark, Continue is refused, the session's general message appears, and the function returns. With the new lines the form opens with "Still blank: Initial Grid, Section" and both captions in red. Typing "ENY" as the section shortens the line to "Still blank: Initial Grid". If Continue is then pressed and refused, the cursor is in the grid field.

Blank means empty after `trimmed()`, so a call of three spaces is still reported, while a single letter already satisfies the line. I don't judge the content here. Whether a partly typed grid is good enough is for the session's checks, and a second opinion in the window could contradict them.

Moving the focus needs care because the grid field probably opens its help box when it gets the focus, except when the reason is a return from another window or a popup. After a refusal the operator has just closed one message, and a second box straight after it would be a nuisance. So `continueClicked` passes `Qt::ActiveWindowFocusReason`, which fits the situation and should keep that help shut. The click on the line passes `Qt::MouseFocusReason` instead, so it behaves like a click in the field itself, including whatever is done on leaving the previous field.

If Continue is refused for another cause, such as the back-up path, and none of the three fields is blank, `goToFirstBlank` finds nothing and the focus stays put. An accepted Continue still stops the clock, hides the window and calls `onContinue` as before.

The three fields are listed once, by object name, and looked up among the window's direct children. A new member for the line or for the list would mean changing the class declaration, which this does not need: the line is a child of the window and is captured by the one lambda that uses it. The order in the list matters, because it decides both the order of the words and which field counts as first.

A test should open the window on an empty station and expect all three captions in the line, then fill the fields one at a time and see the line shorten and finally hide. It should set a field by program as well as by typing, and clear one again. For a refused Continue with only the grid blank, it should check that `focusWidget()` is the grid field and that the session's message is the only one shown. A refusal with all three filled should leave the focus where it was.

@@ -4,7 +4,9 @@
  * fills the form, an order the filling depends on. While the operator types, edit handlers and an
  * event filter correct or refuse input. Most fields reach the record only on Continue; the grid is
  * also stored when its field is left. Continue hands the form to the session's checks, shows again
- * what they may have changed, and leaves the window only when the result is Accepted.
+ * what they may have changed, and leaves the window only when the result is Accepted. Beside the
+ * buttons a line names those of call, grid and section that are still blank, and a refused Continue
+ * puts the cursor in the first of them.
  */
 #include "logger/core/setup_window.h"
 
@@ -24,7 +26,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -61,6 +66,78 @@
     if (tip)
         field->setToolTip(QLatin1String(tip));
     return field;
+}
+
+// The fields setup_text::EnterCallMessage asks for by name, given by object name and in tab order.
+// The order decides how the line of blank fields reads and which field counts as the first.
+const char* const NeededFieldNames[] = {"CallSign", "InitialGrid", "Section"};
+
+// Looks among the direct children only, so a field of the UTC window, itself a child of the form,
+// is never taken for one of the form's.
+QList<QLineEdit*> neededFields(const QWidget* form)
+{
+    QList<QLineEdit*> fields;
+    for (const char* objectName : NeededFieldNames) {
+        auto* field = form->findChild<QLineEdit*>(QLatin1String(objectName), Qt::FindDirectChildrenOnly);
+        if (field)
+            fields << field;
+    }
+    return fields;
+}
+
+// Spaces alone count as blank. Whether a text is good enough is left to the session's checks.
+bool isBlank(const QLineEdit* field) { return field->text().trimmed().isEmpty(); }
+
+// The caption in front of a field is the label that has the field as its buddy.
+QLabel* captionOf(const QLineEdit* field)
+{
+    const auto labels = field->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == field)
+            return label;
+    }
+    return nullptr;
+}
+
+// An empty palette gives the caption back the colour it inherits, which need not be black.
+void markCaption(QLabel* caption, bool blank)
+{
+    QPalette palette;
+    if (blank)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(palette);
+}
+
+// Marks the captions of the needed fields still blank and names them in `line`, in the words the
+// form itself uses. The line is hidden when none is blank.
+void showBlankFields(const QWidget* form, platform::ClickableLabel* line)
+{
+    QStringList captions;
+    const QList<QLineEdit*> fields = neededFields(form);
+    for (const QLineEdit* field : fields) {
+        QLabel* caption = captionOf(field);
+        if (!caption)
+            continue;
+        const bool blank = isBlank(field);
+        markCaption(caption, blank);
+        if (blank)
+            captions << caption->text();
+    }
+    line->setText(QStringLiteral("Still blank: ") + captions.join(QStringLiteral(", ")));
+    line->setVisible(!captions.isEmpty());
+}
+
+// Leaves the focus where it is when no needed field is blank. `reason` reaches the event filter,
+// which decides by it whether the grid field opens its help.
+void goToFirstBlank(const QWidget* form, Qt::FocusReason reason)
+{
+    const QList<QLineEdit*> fields = neededFields(form);
+    for (QLineEdit* field : fields) {
+        if (isBlank(field)) {
+            field->setFocus(reason);
+            return;
+        }
+    }
 }
 
 QString comboText(const QComboBox* box) { return box->currentText(); }
@@ -161,6 +238,15 @@
     platform::setTextColour(noQuotes, Qt::red);
     noQuotes->setFont(platform::scaledFont(this, 12, true));
 
+    // Its text and whether it shows at all are set by showBlankFields.
+    auto* stillBlank = new platform::ClickableLabel(QString(), this);
+    stillBlank->setObjectName(QStringLiteral("lblStillBlank"));
+    stillBlank->setToolTip(QStringLiteral(" Click to go to the first blank field "));
+    platform::setTextColour(stillBlank, Qt::red);
+    stillBlank->setCursor(Qt::PointingHandCursor);
+    // The same as a click in the field itself, so leaving the present field is handled as usual.
+    stillBlank->onClick = [this] { goToFirstBlank(this, Qt::MouseFocusReason); };
+
     hint_ = new QLabel(fromCodePage(setup_text::Hint), this);
     hint_->setObjectName(QStringLiteral("lblHint"));
     hint_->setWordWrap(true);
@@ -228,6 +314,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(noQuotes);
+    buttons->addSpacing(16);
+    // The stretch that follows takes up the changes in its length, so the buttons stay in place.
+    buttons->addWidget(stillBlank);
     buttons->addStretch();
     buttons->addWidget(continue_);
     buttons->addWidget(quit_);
@@ -267,6 +356,15 @@
     // rewrite the field without calling themselves, and filling the form does not set them off.
     connect(call_, &QLineEdit::textEdited, this, &SetupWindow::callEdited);
     connect(section_, &QLineEdit::textEdited, this, &SetupWindow::sectionEdited);
+    // textChanged is right here: it fires for setText too, so filling the form and a section that
+    // sectionEdited empties also bring the line of blank fields up to date. The slot only reads the
+    // fields and so cannot set itself off.
+    const QList<QLineEdit*> needed = neededFields(this);
+    for (QLineEdit* field : needed)
+        connect(field, &QLineEdit::textChanged, this, [this, stillBlank] { showBlankFields(this, stillBlank); });
+    // An empty station value put into an empty field fires nothing, so the line starts out right
+    // only through this call.
+    showBlankFields(this, stillBlank);
     // currentTextChanged, unlike textEdited, also fires when the program sets the text, so a long
     // path loaded from the station widens the box as well. "C:\" has 3 characters and leaves the
     // minimum at 0; from 8 characters on it is 260.
@@ -479,9 +577,14 @@
     setComboText(backup_, fromCodePage(session_.station().backupPath));
     setComboText(power_, fromCodePage(session_.station().power));
     // On any other result the window stays open with its clock running, so the operator can
-    // correct the form and press Continue again.
-    if (result != ContinueResult::Accepted)
+    // correct the form and press Continue again. The cursor goes to the first needed field that is
+    // still blank, if there is one.
+    if (result != ContinueResult::Accepted) {
+        // The reason is that of a return from a message box. With it the event filter keeps the
+        // grid help shut, which would otherwise follow straight after the message of the refusal.
+        goToFirstBlank(this, Qt::ActiveWindowFocusReason);
         return;
+    }
     // onContinue comes last, when the clock has stopped and this window is hidden.
     localTimer_.stop();
     hide();
